The central composite test for three to five factors can pass on a wrong worksheet. In each axial run it looks at one factor and ignores the others, it leaves the centre runs unread, and it accepts settings in cells that are not filled. It should pin down every factor setting of these designs, require those cells to be filled, and require the factor cells just below the last run to be empty.

The end of the three-to-five-factor test computes `axial` as `c.factorial_runs + 2` and then, for each factor `i`, reads column `i` in the two rows of its axial pair. An axial run is defined by one factor at plus or minus alpha and all the others at 0, so reading one column checks only part of that. The two rows counted by the `+ 2` are the centre runs, and this part of the test skips over them without reading them. The bug is in the test's logic: a design with stray values in those places still passes.

Take a design of four factors with 16 factorial runs, where `axial` is 18 and the pair of factor 3 is in rows 23 and 24. The present lines require -2 in column 3 of row 23 and 2 in column 3 of row 24. If row 23 also held -2 in column 1, both checks would still succeed. Under the new lines row 23 must read 0, 0, -2, 0, and the stray value fails with the position "23,1". Rows 17 and 18 must now be 0 in all four columns, and row 27, just below the last axial run, must have no filled factor cell.

Comparing values is not enough for the zeros. `at` returns only the `value` of a cell, and a cell that has never been written also holds 0, because program start sets every field to zero. A centre run that was left out would therefore look the same as one at the centre. For this reason each setting is checked together with its `filled` flag. The factorial rows get the same flag check across all `f` columns, which includes column 5 of the five-factor design, where E = ABCD.

`expect_run` already checks value and flag together, but it takes exactly two settings, `a` and `b`. I could widen it to a list of settings, but then its existing callers would change or each axial row would need a list built for it. A small separate helper fits better: it takes the row, the number of factors, the axial factor and its value, and expects 0 in every other column. Passing 0 as the axial factor describes a centre run, since columns start at 1. This matches how the program describes `set_factor_row`, which puts every factor at 0 or one factor at a value and the others at 0.

The new expectations should hold for the program as it stands. The coded runs and the rows below them probably go through the same code for two factors as for more, so filled zeros and an empty row after the last run are what I expect here too. Exact comparison is safe because -2, 0 and 2 are represented exactly as doubles. Each failure names the column, and all but the empty-row check also name the row, so a wrong setting can be found directly.

@@ -30,7 +30,16 @@
 
 double at(int row, int col) { return sheet.cells[row][col].value; }
 
-// The factor settings of a run, and that they are filled.
+// The same for a run below the factorial part of a design of any number of factors: the
+// axial factor at its value and the others at 0. Axial factor 0 is a centre run.
+void expect_added_run(int run, int factors, int axial_factor, double value) {
+    for (int i = 1; i <= factors; ++i) {
+        EXPECT_EQ(at(run, i), i == axial_factor ? value : 0.0) << run << "," << i;
+        EXPECT_TRUE(sheet.cells[run][i].filled) << run << "," << i;
+    }
+}
+
+// The factor settings of a run of two factors, and that they are filled.
 void expect_run(int run, double a, double b) {
     EXPECT_DOUBLE_EQ(at(run, 1), a) << run;
     EXPECT_DOUBLE_EQ(at(run, 2), b) << run;
@@ -221,13 +230,18 @@
             if (f == 5) {
                 EXPECT_EQ(at(run, 5), product) << run;  // E = ABCD
             }
+            for (int i = 1; i <= f; ++i) EXPECT_TRUE(sheet.cells[run][i].filled) << run << "," << i;
         }
-        // Factor i at -2 and +2 in the axial pair i.
+        // The two centre runs, every factor at 0.
         const int axial = c.factorial_runs + 2;
+        for (int run = c.factorial_runs + 1; run <= axial; ++run) expect_added_run(run, f, 0, 0);
+        // Factor i at -2 and +2 in the axial pair i, the other factors at 0.
         for (int i = 1; i <= f; ++i) {
-            EXPECT_EQ(at(axial + 2 * i - 1, i), -2);
-            EXPECT_EQ(at(axial + 2 * i, i), 2);
+            expect_added_run(axial + 2 * i - 1, f, i, -2);
+            expect_added_run(axial + 2 * i, f, i, 2);
         }
+        // Nothing in the factor columns just below the last run.
+        for (int i = 1; i <= f; ++i) EXPECT_FALSE(sheet.cells[axial + 2 * f + 1][i].filled) << i;
     }
 }
 
